The memory-card checks exercise only the first card. If a sector read or a `card_buffer_dump` for slot 1 were answered from slot 0's card, these tests would still pass. Please cover the second slot. A sector read from it through the port should be summarised under its own slot with its own data, and `card_buffer_dump` should return its bytes without disturbing the first card's. A disabled second slot should answer as empty, and the check that replies parse should run with reads of both cards recorded. A mix-up between the two cards would mislead anyone debugging a save.

The gap is one of coverage, not a known fault in the devices. After the sector read through the port, the checks look at `t[0]` alone: its checksum, its first 16 bytes and the armed watch. The `card_buffer_dump` checks that return bytes get them from slot 0, either with `"slot":0` in the expected reply or by leaving the slot out. The check that every reply parses sends one read script, also to slot 0. Code that ignored the slot and always used the first card would satisfy all of this.

The two cards must hold different data, otherwise a mix-up stays invisible. A freshly formatted card starts with "MC" in either slot, so comparing only that mark proves little. I therefore write `pattern(40)` to the second card where the first one holds `pattern(9)`. Both patterns begin with the fixed bytes 0x01 and 0x81, but the third byte is 0x17 for seed 9 and 0x36 for seed 40. The 16 bytes that the summary keeps are enough to tell the cards apart.

For the summary I extend the existing port case instead of writing a new one, because its first read already leaves one record there. A second read of the same sector number, 0x45, sent to slot 1 must bring the count to 2. Using the same sector on both cards is deliberate, since the sector field then cannot tell the records apart and the slot and data have to. I check the slot of both records, and the checksum and leading bytes of the second. I do not rely on the checksum to distinguish the cards, because two different patterns can XOR to the same byte; the `memcmp` does that.

The dump gets the same treatment at the end of the card. Today a request for 8 bytes at offset 131070 in slot 0 returns `"len":2` and `"hex":"7b82"`. With `pattern(40)` in sector 1023 of the second card, the same request with `"slot":1` must return `"slot":1` and `"hex":"9aa1"`, because the last two bytes are 40 + 126 * 7 and 40 + 127 * 7, each taken modulo 256. A dump that fell back to the first card would give `7b82` and fail. I then ask for the first card's tail again, so a write that landed in both images would fail as well.

The empty second slot needs a case of its own, since it starts the cards with other options. `MemcardOptions` has an enable flag for each card, and null paths select the default file names in the folder. With only `card1_enabled` set, slot 1 is still a valid number, so the expected error is `slot empty or read failed` and not `bad slot`. Slot 0 must still return `4d43`.

In that same case I then set `card2_enabled` and initialise the slots again in the same folder. Slot 1 must now return `4d43`, which shows that the earlier error came from the flag and not from the slot number. `memcard_init_slots` replaces both slots at start-up and creates a missing file formatted, so the second call needs no cleaning up. I use `EXPECT_TRUE` and `EXPECT_FALSE` on `memcard_is_present`, because nothing promises that a present card is reported as exactly 1.

For the JSON check, one more read script sent to slot 1 is enough. The recorders then hold reads of both cards when the commands run, and the parsing itself stays as it is. I considered listing a `card_buffer_dump` with a slot argument among the commands, but the arguments in that list end up as quoted strings, and whether a quoted slot is read as a number would still have to be checked.

I leave two things out. I do not assert what the summary does when a disabled slot is read through the port, because `card_read_summary_record` accepts null data and a failed read may therefore still leave a record. I also do not check how `card_txn_dump` prints the slot of an entry, since that text would have to be confirmed first.

@@ -219,6 +219,17 @@
          EXPECT_EQ(t[0].checksum, xor_of(0x00, 0x45, data));
          EXPECT_EQ(std::memcmp(t[0].data, data.data(), 16), 0);
          EXPECT_EQ(g_card_data_watch_armed, 1) << "the data bytes read arm the watch";
+         // The second card holds other data at the same sector number, so a read of the wrong card
+         // shows in the recorded bytes.
+         const std::vector<u8> other = pattern(40);
+         ASSERT_EQ(memcard_write_sector(1, 0x45, other.data()), 0);
+         send(1, read_script(0x45));
+         ASSERT_EQ(card_read_summary_get(&t), 2);
+         EXPECT_EQ(t[0].slot, 0u);
+         EXPECT_EQ(t[1].slot, 1u);
+         EXPECT_EQ(t[1].sector, 0x45u);
+         EXPECT_EQ(t[1].checksum, xor_of(0x00, 0x45, other));
+         EXPECT_EQ(std::memcmp(t[1].data, other.data(), 16), 0);
      }},
 };
 
@@ -498,6 +509,13 @@
                    "{\"id\":1,\"ok\":true,\"slot\":0,\"offset\":131070,\"len\":2,\"hex\":\"7b82\"}\n");
          // 0x4D 0x43 is "MC", the mark at the start of a formatted card.
          EXPECT_EQ(value_of(rq("\"cmd\":\"card_buffer_dump\",\"len\":2"), "hex"), "\"4d43\"");
+         // The second card gets other data in its last sector; each slot must answer with its own.
+         const std::vector<u8> other = pattern(40); // ends 0x9A 0xA1
+         ASSERT_EQ(memcard_write_sector(1, 1023, other.data()), 0);
+         EXPECT_EQ(rq("\"cmd\":\"card_buffer_dump\",\"slot\":1,\"offset\":131070,\"len\":8"),
+                   "{\"id\":1,\"ok\":true,\"slot\":1,\"offset\":131070,\"len\":2,\"hex\":\"9aa1\"}\n");
+         EXPECT_EQ(value_of(rq("\"cmd\":\"card_buffer_dump\",\"slot\":0,\"offset\":131070,\"len\":2"), "hex"),
+                   "\"7b82\"");
          EXPECT_EQ(rq("\"cmd\":\"card_txn_dump\""),
                    "{\"id\":1,\"ok\":true,\"total_closed\":0,\"open\":false,\"slot_filter\":-1,\"count\":0,"
                    "\"entries\":[\n],\"emitted\":0}\n\n");
@@ -508,6 +526,25 @@
          EXPECT_NE(txn.find("\"cmd\":\"0x52\",\"sector\":\"0x0003\""), std::string::npos) << txn;
          EXPECT_NE(txn.find("\"end_reason\":\"success\""), std::string::npos) << txn;
          EXPECT_NE(txn.find("\"tx\":[\"0x81\",\"0x52\","), std::string::npos) << txn;
+     }},
+    {"card_buffer_dump on a disabled second slot",
+     [] {
+         machine_up();
+         ScratchDir dir;
+         // The paths stay null, so an enabled slot takes its default file in the folder.
+         MemcardOptions options = {};
+         options.card1_enabled = 1;
+         memcard_init_slots(dir.path().c_str(), &options);
+         EXPECT_TRUE(memcard_is_present(0));
+         EXPECT_FALSE(memcard_is_present(1));
+         // Slot 1 is a valid number, so the answer is that of an empty slot and not "bad slot".
+         const std::string second = "\"cmd\":\"card_buffer_dump\",\"slot\":1,\"len\":2";
+         EXPECT_EQ(rq(second), error_reply("slot empty or read failed"));
+         EXPECT_EQ(value_of(rq("\"cmd\":\"card_buffer_dump\",\"slot\":0,\"len\":2"), "hex"), "\"4d43\"");
+         // The same request succeeds once the slot is enabled.
+         options.card2_enabled = 1;
+         memcard_init_slots(dir.path().c_str(), &options);
+         EXPECT_EQ(value_of(rq(second), "hex"), "\"4d43\"");
      }},
     {"mc_status escapes the card path",
      [] {
@@ -637,6 +674,9 @@
                               evcb_ring_init();
                               sio_writes();
                               send(0, read_script(3));
+                              // The second card is read too, so the recorders hold reads of both
+                              // slots.
+                              send(1, read_script(3));
                               // A delivery followed by the dispatch of its return address leaves
                               // both an entry and an exit record in the walk ring.
                               dispatch(EVCB_DELIVER, 0x80001100u);
